In the export window, the rules that tie the option boxes together are written out several times. The boxes of the perio and sialo sides are listed separately for locking a side, for freeing it and for testing whether the other side is unchecked. The calibration rule for volume and thickness exists twice, and the exclusion between actual and average scores exists as two mirrored copies. A new option can easily be missed in one of these lists, and both sides could then be in use at once. Please state each of these rules once, and keep the window's behaviour exactly as it is today.

The trouble sits mainly in ChkBox_Clear. It builds a list called side with every box of the side to lock or free, and a list called other with every box of the opposite side. The branch that frees a side then names the boxes again, split into those that are simply enabled and those that follow the calibration. A perio box therefore appears in side, in other and once more in the freeing branch, and the sialo boxes follow the same pattern.

These lists fail silently when they disagree. Suppose a new perio option is put into side but forgotten in other. If that option is the one perio box still checked when the sialo side is to be freed, the test over other finds nothing and ChkBox_Clear frees the sialo side. Both frames are then enabled while a perio option is checked, which is the state that the lock exists to prevent. No compiler warning points to the omission.

The calibration rule has the same weakness. Form_Load sets ChkPeriouL, ChkPerioum, ChkSialoul and ChkSialoum from the two calibration flags, and ChkBox_Clear repeats that for the side it frees. The comment above Form_Load even warns that a change there belongs in the other place too. The comment above ChkAverage_Click gives a similar warning, because it mirrors ChkActual_Click. I prefer code in which these warnings are no longer needed.

The window already knows which box belongs to which side, because each side has its own group box. The comment in Cmdexport_Click says that findChildren reaches the frames' children, so the membership can be read from the widget tree instead of being typed out. A small helper, boxesOf, returns the check boxes that are direct children of a frame. This relies on every box being created with its frame as the parent. That is probably what makeBox does with its frame argument, but it has to be checked before I depend on it.

The alternative that suggests itself is to store two lists of boxes as members of frmexport. That would need new declarations in the class, and the lists would still have to be filled by hand, so a box could be missed there as well. Reading the children of the frame needs no second record. The search runs over a handful of widgets in response to a click or while the window is built, so its cost does not matter.

Being a child of a frame does not say whether a box depends on the calibration, so that fact needs a place of its own. I mark the four volume and thickness boxes with a dynamic property in the constructor, directly before the call to Form_Load. Recognising them by object name or caption would tie the rule to texts that serve other purposes. The property is read through QVariant, so I include that header explicitly instead of relying on another header to bring it in.

The order in the constructor matters here. Form_Load now looks for marked boxes, so running it before the marks are set would leave the volume and thickness boxes enabled on an uncalibrated side. The present comment only says that the boxes must already exist, and it has to mention the marks as well. Setting a dynamic property does not change the checked state, so it cannot start any of the toggled handlers.

Form_Load must keep touching just the volume and thickness boxes. It is a public function, and a later call could come while one side is locked. If it enabled all boxes of a frame, it would undo the individual disabling that ChkBox_Clear applies. For that reason followCalibration sets the marked boxes and leaves the others alone. The freeing branch enables the unmarked boxes itself and then calls followCalibration for the rest.

Take ChkBox_Clear called with "PERIO" and "ON", no sialo box checked and PerioCalibrated false. Under the present code Perioframe is enabled, ChkPerioinfo, ChkPeriocomma, ChkActual and ChkAverage are enabled, and ChkPeriouL and ChkPerioum are disabled. Under the new code the four unmarked boxes are enabled by the loop, and followCalibration passes false to the two marked ones, so the result is the same. If ChkSialocomma is checked instead, the present loop over other returns early, and anyChecked(Sialoframe) makes the new code return at the same point.

The guards of ChkBox_Clear stay as they are. A side name other than "PERIO" or "SIALO" still returns before anything changes, and so does a word other than "OFF" or "ON". The "OFF" branch still disables each box as well as the frame. That is necessary because Qt enables a child together with its parent unless the child was disabled by itself.

For the score kinds I put the exclusion into excludeOther, which takes the clicked box and its counterpart. Suppose ChkActual is checked by code while ChkAverage is still checked. Today ChkAverage is unchecked first and disabled afterwards, and the nested ChkAverage_Click enables ChkActual in between. The helper keeps that order, so the window ends with ChkActual checked and enabled and ChkAverage unchecked and disabled. When ChkActual is unchecked, ChkAverage is enabled and its checked state is left alone, as it is now.

The recursion between the two handlers also still ends. setChecked emits toggled only when the value really changes, so unchecking the counterpart can start its handler once. That nested call finds its own box unchecked and therefore does not call setChecked on the first box. I move the comment about this to the helper, since the helper is now the place where the nested call begins.

Cmdexport_Click asks a closely related question: whether any box at all is checked. It collects every check box in the window and keeps looping after it has found a checked one. Asking anyChecked for both frames gives the same answer as long as all the check boxes live in the two frames. It also uses the same test that decides whether a side may be freed. The refusal with "Must Export Something!" and the focus on ChkPerioinfo are unaffected.

Since the behaviour must not change, tests should pin the states that the duplicated lists produced. For each side, with and without its calibration, they should check one option, confirm that every box of the opposite side is disabled, uncheck it again and compare which boxes come back. One case should keep two options checked and uncheck only one, which must leave the opposite side locked. Another should switch between the score kinds from code in both directions. A call to Form_Load while a side is locked would guard the restriction to the marked boxes.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using WindowKit::tw;
 using WindowKit::twRect;
@@ -38,6 +39,44 @@
 // With kBoxHeight that last box ends at 2610, inside the frame's 2760; a further row would end at
 // 3000 and need a taller frame.
 constexpr int kBoxStep = 390;
+// Dynamic property that marks a box which can be chosen only while its side is calibrated. The
+// constructor sets it on the volume and thickness boxes.
+constexpr char kNeedsCalibration[] = "needsCalibration";
+
+// The boxes of one side. They are the direct children of the side's frame, so a box made in a
+// frame takes part in the rules below without being listed anywhere.
+QList<QCheckBox*> boxesOf(const QGroupBox* frame) {
+    return frame->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool anyChecked(const QGroupBox* frame) {
+    for (const QCheckBox* box : boxesOf(frame))
+        if (box->isChecked())
+            return true;
+    return false;
+}
+
+bool needsCalibration(const QCheckBox* box) { return box->property(kNeedsCalibration).toBool(); }
+
+// Enables or disables the marked boxes of one side by its calibration. The other boxes are left
+// alone, so this never undoes the lock on them.
+void followCalibration(const QGroupBox* frame, bool calibrated) {
+    for (QCheckBox* box : boxesOf(frame))
+        if (needsCalibration(box))
+            box->setEnabled(calibrated);
+}
+
+// For two boxes that exclude each other: checking one unchecks and disables the other, unchecking
+// it enables the other again. setChecked sends toggled only on a real change, so the handlers of
+// the two boxes cannot call each other without end.
+void excludeOther(const QCheckBox* clicked, QCheckBox* other) {
+    const bool chosen = clicked->isChecked();
+    // Unchecked before it is disabled: the other box's handler runs in between and enables the
+    // clicked box.
+    if (chosen)
+        other->setChecked(false);
+    other->setEnabled(!chosen);
+}
 } // namespace
 
 QVX_REGISTER_WINDOW(frmexport);
@@ -110,7 +149,10 @@
     Cmdexport->setDefault(true);
     WindowKit::declareKeys(this, {.defaultButton = Cmdexport, .cancelButton = CmdCancel});
 
-    // Dereferences the volume and thickness boxes, so it has to come after they are made.
+    // Volume and thickness are the options that depend on a calibration. Form_Load finds their
+    // boxes by this mark, so it has to come after they are made and marked.
+    for (QCheckBox* box : {ChkPeriouL, ChkPerioum, ChkSialoul, ChkSialoum})
+        box->setProperty(kNeedsCalibration, true);
     Form_Load();
     WindowKit::centre(this, Navigator::mainWindow());
 }
@@ -133,14 +175,12 @@
     return box;
 }
 
-// Volume and thickness can be chosen only for a side that is calibrated. ChkBox_Clear applies the
-// same rule when it frees a side, so a change here belongs there too.
+// Volume and thickness can be chosen only for a side that is calibrated. followCalibration holds
+// that rule; ChkBox_Clear applies it too when it frees a side.
 void frmexport::Form_Load() {
     const CalibrationState& c = State().Calibration;
-    ChkPeriouL->setEnabled(c.PerioCalibrated);
-    ChkPerioum->setEnabled(c.PerioCalibrated);
-    ChkSialoul->setEnabled(c.SialoCalibrated);
-    ChkSialoum->setEnabled(c.SialoCalibrated);
+    followCalibration(Perioframe, c.PerioCalibrated);
+    followCalibration(Sialoframe, c.SialoCalibrated);
 }
 
 // OType names the side to lock or free, which is the opposite of the side that was clicked.
@@ -150,42 +190,28 @@
     if (!perio && OType != QLatin1String("SIALO"))
         return;
     QGroupBox* frame = perio ? Perioframe : Sialoframe;
-    const QList<QCheckBox*> side =
-        perio ? QList<QCheckBox*>{ChkPerioinfo, ChkPeriocomma, ChkPeriouL, ChkPerioum, ChkActual, ChkAverage}
-              : QList<QCheckBox*>{ChkSialoinfo, ChkSialocomma, ChkSialoul, ChkSialoum, ChkSialo};
     // Each box is disabled as well as its frame. Qt keeps a child that was disabled by itself
     // disabled when its parent is enabled again, so the boxes come back only through the "ON"
     // branch below.
     if (Clear == QLatin1String("OFF")) {
         frame->setEnabled(false);
-        for (QCheckBox* box : side)
+        for (QCheckBox* box : boxesOf(frame))
             box->setEnabled(false);
         return;
     }
     if (Clear != QLatin1String("ON"))
         return;
     // The side that was clicked is the other one; it must be all unchecked.
-    const QList<QCheckBox*> other =
-        perio ? QList<QCheckBox*>{ChkSialoinfo, ChkSialocomma, ChkSialoul, ChkSialoum, ChkSialo}
-              : QList<QCheckBox*>{ChkPerioinfo, ChkPeriocomma, ChkPeriouL, ChkPerioum, ChkActual, ChkAverage};
-    for (QCheckBox* box : other)
-        if (box->isChecked())
-            return;
-    // Freeing a side must not bring back volume and thickness without a calibration, so these two
+    if (anyChecked(perio ? Sialoframe : Perioframe))
+        return;
+    // Freeing a side must not bring back volume and thickness without a calibration, so the marked
     // boxes follow the calibration and the others are simply enabled.
-    const bool calibrated = perio ? State().Calibration.PerioCalibrated : State().Calibration.SialoCalibrated;
+    const CalibrationState& c = State().Calibration;
     frame->setEnabled(true);
-    if (perio) {
-        for (QCheckBox* box : {ChkPerioinfo, ChkPeriocomma, ChkActual, ChkAverage})
+    for (QCheckBox* box : boxesOf(frame))
+        if (!needsCalibration(box))
             box->setEnabled(true);
-        ChkPeriouL->setEnabled(calibrated);
-        ChkPerioum->setEnabled(calibrated);
-    } else {
-        for (QCheckBox* box : {ChkSialoinfo, ChkSialocomma, ChkSialo})
-            box->setEnabled(true);
-        ChkSialoul->setEnabled(calibrated);
-        ChkSialoum->setEnabled(calibrated);
-    }
+    followCalibration(frame, perio ? c.PerioCalibrated : c.SialoCalibrated);
 }
 
 // toggled is sent after the value has changed, so isChecked() is already the new state. With
@@ -219,28 +245,15 @@
 void frmexport::ChkPeriouL_Click() { perioBoxClicked(ChkPeriouL); }
 void frmexport::ChkPerioum_Click() { perioBoxClicked(ChkPerioum); }
 
-// Actual and average scores exclude each other: checking one unchecks and disables the other,
-// unchecking it enables the other again. setChecked sends toggled only on a real change, so the
-// two handlers cannot call each other without end.
+// Actual and average scores exclude each other; excludeOther holds the rule for both.
 void frmexport::ChkActual_Click() {
     perioBoxClicked(ChkActual);
-    if (ChkActual->isChecked()) {
-        ChkAverage->setChecked(false);
-        ChkAverage->setEnabled(false);
-    } else {
-        ChkAverage->setEnabled(true);
-    }
-}
-
-// The mirror of ChkActual_Click; the two must be changed together.
+    excludeOther(ChkActual, ChkAverage);
+}
+
 void frmexport::ChkAverage_Click() {
     perioBoxClicked(ChkAverage);
-    if (ChkAverage->isChecked()) {
-        ChkActual->setChecked(false);
-        ChkActual->setEnabled(false);
-    } else {
-        ChkActual->setEnabled(true);
-    }
+    excludeOther(ChkAverage, ChkActual);
 }
 
 void frmexport::ChkSialoinfo_Click() { sialoOptionClicked(ChkSialoinfo); }
@@ -287,12 +300,7 @@
 }
 
 void frmexport::Cmdexport_Click() {
-    bool any = false;
-    // findChildren searches the frames' children too, so this covers both sides and would include
-    // a box added later.
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        any = any || box->isChecked();
-    if (!any) {
+    if (!anyChecked(Perioframe) && !anyChecked(Sialoframe)) {
         refuse(QStringLiteral("Must Export Something!\rPlease Select an Export Option."), ChkPerioinfo);
         return;
     }
